A challenge screw gives no sign of its own when it lands on a hole of its colour: the landing looks the same as on any other hole, and only the match count changes. Please give the screw's head a short visible cue, a brief swell and brightening, whenever it drops into a hole of its own colour, including when it is put back there. Other landings and the initial deal should look as they do now. The cue must not delay the next tap, and a screw that is lifted or set up again meanwhile must return to its normal look first.

The landing code in ChallengeScrew clears isDrop, puts the lifted depth back, restores the resting draw order and then handles the play gate and the count. Of those steps, only the count depends on the colour of the hole. The colour comparison happens only in CheckMatch, which returns early on a mismatch and otherwise passes +1 or -1 to UpdateTarget. So the screw's own animation cannot tell the player whether a move was right.

The natural trigger is therefore the landing itself, with the same condition that CheckMatch uses. I do not want two copies of that comparison, because the cue and the count would then be free to drift apart. I move it into a small file-local predicate, IsOnOwnColour, which the landing and CheckMatch both call. The predicate is the exact negation of the present early-return condition, so the count receives the same values as before.

Starting the cue inside CheckMatch looks shorter, but it would be wrong. ChallengeLevel also calls CheckMatch(false) on its screws, most likely while it counts the deal, and a screw that was dealt onto its colour would then pop before the player has touched anything. CheckMatch also runs on a lift. Starting the cue in the landing lambda limits it to real drops.

The cue acts on the head, because that is the part that stays in view once the screw is down. It swells by MATCH_POP_SCALE, which is 18 percent, and its tint moves halfway towards white, both at their peak in the middle of a quarter of a second. I use both effects because a screw that is already white gains nothing from the tint, while the swell still shows. Alpha is kept, so a translucent tint does not turn opaque.

Tween::PunchScale would handle the swell, but not the tint, and its target would be the head's transform. The head also carries its own height tween there, so ending the cue by that owner could end the height tween as well. I prefer one Tween::Value that runs from 0 to 1 and drives both effects, owned by the ChallengeScrew component. The move tweens are made on transforms, so Tween::Kill on the component reaches the cue and leaves them alone.

The curve is 4t(1 - t) with linear easing. It is 0 at t = 0, 1 at t = 0.5 and exactly 0 at t = 1. The exact zero matters because the last step then writes the saved scale and colour back without a rounding residue. A sine would leave a tiny error at the end, and the resting look would then depend on rounding and clamping to remove that error.

Take a screw with screwId 3, a head scale of (1, 1, 1) and the tint (1, 0, 0, 1), which lands on a hole whose holeTypeId is 3. Today the head stays at scale 1 and keeps its red tint. With the cue, t = 0.5 gives a scale of 1.18 and the tint (1, 0.5, 0.5, 1), and t = 1 gives scale 1 and the original red again. If the same screw lands on a hole with holeTypeId 5, the predicate is false and the head does not change, as today.

The landing opens the gate straight away unless the game is paused, and I want to keep that. The cue therefore sets neither isTravel nor isDrop, and those are the flags that ChallengeLevel::IsMoving watches. The consequence is that the player can lift the screw while its head is still swollen. PullUp has to settle the cue first, after its isOn check, so that a refused second lift does nothing.

Settling means Tween::Kill with complete set to true. A plain kill would freeze the head wherever it is: at t = 0.25 the curve is 0.75, so the scale would stay at 1.135. Completing jumps to t = 1, which restores the saved look before the lift starts. It also ensures that a later cue saves the true resting scale, however short speed has been made.

SetupScrew has a similar conflict, since it writes a new colour to the head. A running cue would write the old colour over the new one at its next step, so SetupScrew ends the cue before it assigns anything. For a newly made screw there is nothing to end, and the call has no effect.

The screw's parts are optional throughout this class, so the cue tolerates a missing head or a missing renderer and applies whichever effect it can. Both are held as Ref in the closure, because the tween's owner is the screw and a part could be destroyed separately. The cue starts before the count is updated. That call can set off the win, and the winning screw should show its cue like any other.

A test should land a screw on its own colour, step to the middle of the cue and see the head larger and lighter, then step past the end and compare scale and colour exactly with the values before the landing. It should also check that a landing on another colour and a bare CheckMatch(false) leave the head alone. A lift during the cue should show the resting scale and colour at once. Finally, isDrop should be false while the cue runs, so that the board does not wait for it.

@@ -2,7 +2,8 @@
  * Animates one screw through lift, travel and drop, and reports to its ChallengeLevel when it
  * leaves or reaches a hole of its colour. PullUp must come first: PullDown does nothing unless
  * isOn is set, and MoveToChallengeHole ends in PullDown. The flags isTravel and isDrop cover the
- * two tweened stages that ChallengeLevel::IsMoving watches.
+ * two tweened stages that ChallengeLevel::IsMoving watches. A landing on the screw's own colour
+ * also pops the head; neither flag covers that, so the next tap need not wait for it.
  */
 #include "challenge/ChallengeScrew.h"
 
@@ -18,7 +19,55 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The match pop: how much the head grows and how far its tint goes towards white at the peak, and
+// the seconds it takes there and back.
+constexpr float MATCH_POP_SCALE = 0.18f;
+constexpr float MATCH_POP_GLOW = 0.5f;
+constexpr float MATCH_POP_TIME = 0.25f;
+
+// The head as it looks at rest, saved when a pop starts.
+struct HeadLook {
+    engine::Ref<engine::Transform> head;
+    engine::Ref<engine::SpriteRenderer> rend;
+    Vector3 scale = Vector3::one();
+    engine::Color color;
+
+    // strength 0 is exactly the saved look, 1 the peak of the pop.
+    void Show(float strength) const {
+        if (head) head->SetLocalScale(scale * (1 + MATCH_POP_SCALE * strength));
+        if (rend)
+            rend->color = engine::Color::Lerp(color, engine::Color::white().WithAlpha(color.a),
+                                              MATCH_POP_GLOW * strength);
+    }
+};
+
+bool IsOnOwnColour(const ChallengeScrew& screw) {
+    return screw.currentChallengeHole && screw.currentChallengeHole->holeTypeId == screw.screwId;
+}
+
+// The screw component owns the pop, not a transform, so that ending it leaves the move tweens alone.
+void StartMatchPop(const ChallengeScrew& screw) {
+    HeadLook rest;
+    rest.head = screw.screwHead;
+    rest.rend = screw.screwRend;
+    if (rest.head) rest.scale = rest.head->localScale();
+    if (rest.rend) rest.color = rest.rend->color;
+    // 4t(1 - t) rises from 0 to 1 at half time and is exactly 0 again at the end.
+    engine::Tween::Value(&screw, 0.0f, 1.0f, MATCH_POP_TIME, [rest](float t) {
+        rest.Show(4 * t * (1 - t));
+    }).SetEase(engine::Ease::Linear);
+}
+
+// Jumps a running pop to its end, which puts the resting look back.
+void EndMatchPop(const ChallengeScrew& screw) { engine::Tween::Kill(&screw, true); }
+
+}  // namespace
+
 void ChallengeScrew::SetupScrew(ChallengeHole* newHole, int newId, engine::Color newColor) {
+    // A pop still running would write the old colour over the new one.
+    EndMatchPop(*this);
     currentChallengeHole = newHole;
     screwId = newId;
     if (screwRend) screwRend->color = newColor;
@@ -35,6 +84,8 @@
 void ChallengeScrew::PullUp() {
     // A second lift would move the screw forward again and take its match off the count twice.
     if (isOn) return;
+    // The gate is open during the pop, so the lift can come before the head is back to normal.
+    EndMatchPop(*this);
     SoundManager::Play(SOUND_TYPE::SCREW_INSERT);
     VibrationManager::TriggerVibrate();
     isOn = true;
@@ -93,6 +144,8 @@
         self->isDrop = false;
         if (self->screwTf) self->screwTf->SetPosition(self->screwTf->position() + Vector3(0, 0, LIFT_DEPTH));
         self->SetOrder(ORDER_REST);
+        // Here and not in CheckMatch, which the level also calls without a landing.
+        if (IsOnOwnColour(*self)) StartMatchPop(*self);
         // A pause that came during the drop keeps the gate shut.
         if (FormChallenge* form = FormChallenge::Current(); form && !form->isPaused) form->isBlockPlay = false;
         // Counted last, when the screw is at rest and the gate is handled, because this call can
@@ -108,6 +161,6 @@
 // Example with target 5 and count 5 - 1 = 4: lifting a matched screw gives 3, landing it on
 // another hole of its colour gives 4 again, and landing it on a different colour leaves 3.
 void ChallengeScrew::CheckMatch(bool lifted) {
-    if (!currentChallengeHole || currentChallengeHole->holeTypeId != screwId) return;
+    if (!IsOnOwnColour(*this)) return;
     if (ChallengeLevel* level = Level()) level->UpdateTarget(lifted ? -1 : 1);
 }
